The tests for TransportWatch spell out the same sequence repeatedly: catch up with the store, look up the stamp of its last row, then take the readout at that moment. In the clock test this bookkeeping, with a reassigned `last`, crowds out what is being checked. Please have that sequence stated once and reused, with every expectation and its values unchanged.

The clock test stores a run of pulses, calls `watch.catchUp(rows)`, computes `rows.at(rows.size() - 1).stampUs` and passes it to `watch.readout`. It does this in full twice. The third time, after the pause, it reads at `last + 5'025'000`, which is the last stamp worked out by hand from the `5'000'000` and `25'000` given to `clockRun`. The UMP test repeats the last-row expression as well, and `readoutAtEnd` performs the same steps on a store and watch of its own. The variable `last` is also reassigned partway through, so a reader has to track which run it currently refers to.

The existing `readoutAtEnd` cannot serve the clock test, because it builds a fresh `CaptureStore` and `TransportWatch` on each call. That test depends on one watch taking in several runs in turn: the bars must lag behind the last beat, and the pause must end the old clock. I therefore add an overload that takes the caller's watch and store, and let the existing function delegate to it. The watch has to be a non-const reference, since `catchUp` changes it. The one-argument signature stays, so its present calls compile as they are.

The stamp lookup deserves a small function of its own, `lastStampUs`, because two uses need the stamp without the full sequence. The clock test needs it to start the next run and to probe either side of `ClockTempo::StoppedAfterUs`. The UMP test asserts that `catchUp` returns true, so that call must remain visible there and only the lookup is replaced. Folding the UMP test into the new overload would discard that result, and the check with it.

The moments read stay the same. If `clockRun` spaces its pulses as its arguments suggest, the first run of 409 pulses ends at 408 × 20'833 = 8'499'864 µs, and both the present lines and the new ones read there. The beat at 20'000 µs then ends at 8'979'864 µs. For the two pulses after the pause, the present test reads at 8'979'864 + 5'025'000 = 14'004'864 µs. The last stored row carries exactly that stamp, so the shared helper gives the same readout, still expected to be 100.0 BPM.

Two details need care. `last` must be taken after the 125 BPM beat is stored and before the pulses that follow the pause, so that the two stop checks still measure from the end of the old clock; it can then be `const`. In the one-argument `readoutAtEnd`, the moment now comes from the stored row instead of `pulses.back().stampUs`. Those agree because `CaptureStore` keeps 48 bits of signed stamp, far more than these runs use, including any with stamps going back. No new case is needed, since the existing expectations already pin down the behaviour and remain as they are.

@@ -31,14 +31,25 @@
     return pieces;
 }
 
-// The readout of a watch that caught up with these pulses, at the last of them.
+std::int64_t lastStampUs(const CaptureStore &rows)
+{
+    return rows.at(rows.size() - 1).stampUs;
+}
+
+// The readout of this watch once it caught up with the rows, at the last of them.
+TransportWatch::Readout readoutAtEnd(TransportWatch &watch, const CaptureStore &rows)
+{
+    watch.catchUp(rows);
+    return watch.readout(lastStampUs(rows));
+}
+
+// The readout of a new watch that caught up with these pulses, at the last of them.
 TransportWatch::Readout readoutAtEnd(const std::vector<StoredRow> &pulses)
 {
     CaptureStore rows;
     TransportWatch watch;
     store(rows, pulses);
-    watch.catchUp(rows);
-    return watch.readout(pulses.back().stampUs);
+    return readoutAtEnd(watch, rows);
 }
 
 } // namespace
@@ -50,9 +61,7 @@
     // 17 beats at 120 BPM (20,833 µs a pulse) with every other pulse 100 µs late: intervals
     // 100 µs either side of their average.
     store(rows, clockRun(24 * 17 + 1, 0, 20'833, 100));
-    watch.catchUp(rows);
-    std::int64_t last = rows.at(rows.size() - 1).stampUs;
-    auto clock = watch.readout(last).clock;
+    auto clock = readoutAtEnd(watch, rows).clock;
     ASSERT_TRUE(clock);
     EXPECT_NEAR(clock->jitterUs, 100, 1e-6);
     EXPECT_NEAR(clock->worstUs, 100, 1e-6);
@@ -61,20 +70,18 @@
     EXPECT_NEAR(clock->driftBpm.value(), 0, 1e-6);
 
     // A last beat at 125 BPM (20,000 µs): the beat reads it, the bars lag behind.
-    store(rows, clockRun(24, last + 20'000, 20'000));
-    watch.catchUp(rows);
-    last = rows.at(rows.size() - 1).stampUs;
-    clock = watch.readout(last).clock;
+    store(rows, clockRun(24, lastStampUs(rows) + 20'000, 20'000));
+    clock = readoutAtEnd(watch, rows).clock;
     EXPECT_NEAR(clock->beatBpm.value(), 125.0, 1e-6);
     EXPECT_NEAR(clock->barsBpm.value(), 60e6 * 16 / (24 * 20'000 + 360 * 20'833.0), 1e-6);
     EXPECT_GT(clock->driftBpm.value(), 0.3) << "speeding up";
 
+    const std::int64_t last = lastStampUs(rows);
     EXPECT_TRUE(watch.readout(last + ClockTempo::StoppedAfterUs).clock);
     EXPECT_TRUE(watch.readout(last + ClockTempo::StoppedAfterUs + 1).isEmpty())
         << "the readout goes once the clock stops";
     store(rows, clockRun(2, last + 5'000'000, 25'000));
-    watch.catchUp(rows);
-    EXPECT_NEAR(watch.readout(last + 5'025'000).clock->barsBpm.value(), 100.0, 1e-6)
+    EXPECT_NEAR(readoutAtEnd(watch, rows).clock->barsBpm.value(), 100.0, 1e-6)
         << "a new clock, not the pause";
 }
 
@@ -128,7 +135,7 @@
     }
     TransportWatch watch;
     EXPECT_TRUE(watch.catchUp(rows));
-    const TransportWatch::Readout readout = watch.readout(rows.at(rows.size() - 1).stampUs);
+    const TransportWatch::Readout readout = watch.readout(lastStampUs(rows));
     ASSERT_TRUE(readout.clock);
     EXPECT_NEAR(readout.clock->barsBpm.value(), 60e6 / 24 / 20'833, 1e-6);
     EXPECT_EQ(readout.transport, TransportWatch::Transport::Continued);
